When WAV files are loaded while the machine has no sound output, they are forgotten, so if an output appears later their first play still has to read them. The files from the last load should be read once an output becomes available, so that they are ready to play at once.

load() promises to keep the WAV files of its list read and ready, but it only does so if an output exists at that moment. With none, the erase loop drops every entry of m_kept and the function returns, so the paths are lost as well. Nothing in the constructor watches the outputs either. If headphones are plugged in a minute later, the channel has no record of what it was asked to prepare, and the first play probably pays for the reading.

I still want nothing read while there is no output, so load() records each WAV path as an entry of m_kept whose effect is null. The constructor creates a QMediaDevices child and connects to audioOutputsChanged. When that signal arrives and hasOutput() is true, the handler calls keep() for the entries without an effect. A separate list of pending paths would need a new member in the header and would have to be kept in step with m_kept, whereas the null effect already says that the file is unread. I rely on keep() reading such an entry, which it should do because a brand-new map entry has no effect either.

The signal also fires when an output disappears, hence the hasOutput() check. Entries that already have an effect are skipped, so another device does not cause a second read. A later load() without an output starts again from an empty map, so only its own paths wait. Calling keep() during the iteration is safe as long as it only fills the existing entry, because the map's structure then does not change.

Take load() with "alarm.wav" and "song.mp3" and no output. Today m_kept ends up empty and stays so when an output appears. With the change it holds "alarm.wav" with a null effect, and the arrival of an output triggers the read; "song.mp3" is not recorded, because isWave() rejects it. With an output present from the start, load() calls keep() for "alarm.wav" as before. A test on a machine without sound can pin down that load() leaves isPlaying() false; the arrival of a device probably has to be checked by hand.

@@ -36,7 +36,20 @@
 
 } // namespace
 
-WaveChannel::WaveChannel() = default;
+// The files that load() could not read for want of a sound output are read
+// when one appears.
+WaveChannel::WaveChannel()
+{
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!hasOutput())
+            return;
+        for (const auto& [path, kept] : m_kept)
+            if (!kept.effect)
+                keep(path);
+    });
+}
+
 WaveChannel::~WaveChannel() = default;
 
 void WaveChannel::play(const QString& path, Passes passes)
@@ -79,16 +92,20 @@
 }
 
 // With no sound output (no sound server) nothing is read: nothing can play.
+// The files then wait in m_kept, without an effect, for an output to appear.
 void WaveChannel::load(const QStringList& paths)
 {
     const bool output = hasOutput();
     for (auto it = m_kept.begin(); it != m_kept.end();)
         it = output && paths.contains(it->first) ? std::next(it) : m_kept.erase(it);
-    if (!output)
-        return;
-    for (const QString& path : paths)
-        if (isWave(path))
+    for (const QString& path : paths) {
+        if (!isWave(path))
+            continue;
+        if (output)
             keep(path);
+        else
+            m_kept.try_emplace(path);
+    }
 }
 
 bool WaveChannel::isPlaying() const
